When a wait in one of the gated match stage tests fails, the test returns while its stage thread is still joinable, so the whole test binary terminates and the tests after it never run. A stage that starts too many matches at once, which is what these tests guard against, can trigger exactly this, and only after a ten second timeout. A failed wait should end as an ordinary test failure that says how many jobs had started and were running, and it should fail immediately once too many have started. What the tests check about the stage must stay.

Both gated tests run the stage on a plain std::thread called stage and then assert on gate.wait_for(10, 10). ASSERT_TRUE returns from the test function when its condition is false. At that moment stage is still joinable, because nothing has joined it yet, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the process, and the remaining tests in the binary do not run.

This matters because the failing wait is the interesting case. kMatchesInFlight is 10, and the tests exist to notice when the stage does not respect it. The predicate in wait_for demands started.size() == count exactly. Suppose a broken stage puts 11 jobs in flight and the waiting thread first looks when 11 have started. Then 11 == 10 is false, and it stays false, since started only grows. The wait uses up its full ten seconds, returns false, and the process then dies in the thread destructor.

The opposite regression ends the same way. If the stage ran one match at a time, started.size() would be 1 and running would be 1. The job would sit in changed.wait because no release has been given, the wait would time out, and the same termination would follow. So both too much and too little concurrency are punished with a crash instead of a readable failure.

The obvious candidate is std::jthread, since the stage already takes a std::stop_token and jthread joins in its destructor. It does not help by itself. Its destructor requests a stop and then joins, but the jobs wait on changed for releases > 0 and know nothing about a stop. The join would wait for jobs that nobody will release, which turns a crash into a hang. The gate has to be opened before the join.

I also do not want to turn the assertions into EXPECT_TRUE so that the test runs on to its join. The later steps assume that the awaited state was reached, so continuing would produce a string of secondary failures. Stopping at the first failed wait is right, and only the cleanup is missing. A small owner for the thread gives that cleanup on every way out of the scope.

That owner is GatedThread. It takes the Gate and the body, and its destructor does nothing if the thread has already been joined. Otherwise it opens the gate and then joins. On a normal run the test still calls join() itself, so the destructor finds nothing to do and the gate is never opened. In both tests stage is declared after the gate and after the locals that its lambda captures by reference. It is therefore destroyed first, and those locals are still alive while the thread finishes.

Opening the gate needs to be a state, not a large number of releases. A call such as release(100) works only while no more jobs than that remain, and the cleanup should not depend on the length of the list. I therefore give Gate an opened flag, and the wait in run accepts either opened or releases > 0. The decrement becomes conditional, because a job passing through an opened gate may find releases at 0 and must not push it negative. While the gate is not opened, a job can only wake with releases > 0, so the accounting is the same as today.

The second half of the fix is in wait_for. Since started never shrinks, a count that has been exceeded cannot come true later, and waiting longer is pointless. The condition variable's predicate now also ends the wait when started.size() > count. The answer itself still comes from the exact condition: count jobs started and active of them running. Any wait that succeeds today succeeds after the change too, because a wait that sees too many started jobs could not have succeeded from there.

Returning a bare bool leaves the reader with nothing but "false". I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly, so the call sites keep their form. The message is built while the mutex is still held, so the two numbers in it belong to the same moment. For the stage with 11 jobs in flight it reads "started 11 jobs with 11 running, wanted 10 with 10". For the sequential stage it reads "started 1 jobs with 1 running, wanted 10 with 10", still after the ten seconds, because too few started jobs could always become more.

Followed to the end, the case with 11 jobs now goes like this. The wait returns as soon as the waiting thread sees the eleventh start, ASSERT_TRUE records the message and returns, and GatedThread opens the gate. All waiting jobs pass, the rest of the 25 ids run through without blocking, the stage returns, and the join completes. The process then carries on with the next test. The wait could still catch the brief moment with exactly 10 started and 10 running and succeed, which is equally possible today, so an overshoot is not always reported by this particular wait.

The cleanup deserves a test of its own, since it otherwise runs only when something else is broken. I start a stage over 12 ids inside an inner scope, wait for 10 running jobs, and leave the scope without a release or a join. Today's std::thread would terminate there. Afterwards all 12 jobs must have started, none may be running, and done must be 12. The ids are numbered from 100 and multiples of 5 fail, so 100, 105 and 110 give 3 failures and 9 uploads. That also shows that jobs passing the opened gate keep their normal outcome.

A second test pins the early failure. With 10 jobs started and blocked, I ask for wait_for(9, 9), which has already been passed. It must be false, carry the message "started 10 jobs with 10 running, wanted 9 with 9", and return well before the ten second timeout. I allow five seconds, which is generous for a loaded machine yet still separates the two behaviours. That test also ends without a release, so it relies on the same cleanup.

The rest is small. GatedThread stores its body through std::function and std::move, so I include <functional> and <utility> directly. Copying it is disabled, because it holds a reference to the gate and owns a thread. The limits, the ids and the expectations of the two existing gated tests stay as they are, since only the type that holds their thread changes.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pelorin::crawler {
 namespace {
@@ -36,6 +38,7 @@
   int running = 0;
   int peak = 0;
   int releases = 0;
+  bool opened = false;
   std::vector<std::string> started;
 
   MatchOutcome run(const std::string& id) {
@@ -43,18 +46,28 @@
     started.push_back(id);
     peak = std::max(peak, ++running);
     changed.notify_all();
-    changed.wait(lock, [&] { return releases > 0; });
-    --releases;
+    changed.wait(lock, [&] { return opened || releases > 0; });
+    if (releases > 0) --releases;
     --running;
     changed.notify_all();
     const int n = std::stoi(id.substr(5));
     return n % 5 == 0 ? MatchOutcome::Failed : MatchOutcome::Uploaded;
   }
-  // Waits until `count` jobs have started and `active` of them are running.
-  bool wait_for(std::size_t count, int active) {
+  // Waits until `count` jobs have started and `active` of them are running. Fails at once when
+  // more than `count` have started, since the wait can then no longer succeed.
+  ::testing::AssertionResult wait_for(std::size_t count, int active) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return started.size() == count && running == active; });
+    const auto reached = [&] { return started.size() == count && running == active; };
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() > count || reached(); });
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started " << started.size() << " jobs with " << running
+                                         << " running, wanted " << count << " with " << active;
+  }
+  // From now on no job waits for a release.
+  void open() {
+    std::lock_guard lock(mutex);
+    opened = true;
+    changed.notify_all();
   }
   void release(int n) {
     std::lock_guard lock(mutex);
@@ -63,12 +76,32 @@
   }
 };
 
+// A thread that runs gated jobs. If the test leaves before joining it, as a failed ASSERT does,
+// the gate is opened first so that the join can finish. Declare it after all that its body uses.
+class GatedThread {
+ public:
+  GatedThread(Gate& gate, std::function<void()> body) : gate_(gate), thread_(std::move(body)) {}
+  ~GatedThread() {
+    if (!thread_.joinable()) return;
+    gate_.open();
+    thread_.join();
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
+};
+
 TEST(MatchStage, KeepsTenInFlightStartsTheNextAsOneEndsAndReportsInOrder) {
   Gate gate;
   RecordingSink sink;
   const auto ids = ids_for(25);
   StageCounts counts;
-  std::thread stage([&] {
+  GatedThread stage(gate, [&] {
     counts = run_match_stage(ids, [&](const std::string& id) { return gate.run(id); }, {&sink, "P"});
   });
 
@@ -118,11 +151,41 @@
   EXPECT_EQ(counts.uploaded, 2u);
 }
 
+TEST(MatchStage, LeavingAGatedStageEarlyOpensTheGateAndJoins) {
+  Gate gate;
+  StageCounts counts;
+  {
+    GatedThread stage(gate, [&] {
+      counts = run_match_stage(ids_for(12), [&](const std::string& id) { return gate.run(id); }, {nullptr, "P"});
+    });
+    ASSERT_TRUE(gate.wait_for(10, 10));
+  }  // neither released nor joined, as after a failed ASSERT
+  EXPECT_EQ(gate.started.size(), 12u);
+  EXPECT_EQ(gate.running, 0);
+  // 100..111: multiples of 5 fail (3).
+  EXPECT_EQ(counts.done, 12u);
+  EXPECT_EQ(counts.failed, 3u);
+  EXPECT_EQ(counts.uploaded, 9u);
+}
+
+TEST(MatchStage, AGateWaitThatIsAlreadyPassedFailsAtOnce) {
+  Gate gate;
+  GatedThread stage(gate, [&] {
+    run_match_stage(ids_for(10), [&](const std::string& id) { return gate.run(id); }, {nullptr, "P"});
+  });
+  ASSERT_TRUE(gate.wait_for(10, 10));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto passed = gate.wait_for(9, 9);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_FALSE(passed);
+  EXPECT_STREQ(passed.message(), "started 10 jobs with 10 running, wanted 9 with 9");
+}
+
 TEST(MatchStage, AStopRequestKeepsFurtherIdsFromStarting) {
   Gate gate;
   std::stop_source stop;
   StageCounts counts;
-  std::thread stage([&] {
+  GatedThread stage(gate, [&] {
     counts = run_match_stage(ids_for(30), [&](const std::string& id) { return gate.run(id); }, {nullptr, "P"},
                              stop.get_token());
   });
